Nothing in the socket tests ends just one direction of a connection. Every orderly close they check is a full one, so a fault in `shutdown` with `SD_SEND` would pass unnoticed. Clients do send a request, finish sending and then wait for the answer.

Please cover that case. The request must arrive followed by the end of the stream, and a large reply must still reach the client intact. The other end must see `FD_CLOSE` without an error code. A later send on the finished direction must fail with something other than would-block. The existing checks must stay as strict as they are.

The tests in this file end a connection by closing a socket. In `CloseWithUnreadInputEndsWithFinAfterTheData` the client queues data and calls `pair.client.Close()`, and the server then reads until `recv` gives 0. That covers the end of a whole connection. No test calls `platform::shutdown`, although `platform/Sockets.h` declares it together with `SD_RECEIVE`, `SD_SEND` and `SD_BOTH`.

The missing case matters because a half-close makes a promise that a full close does not. After `SD_SEND` the peer must see the end of the stream, but the other direction has to keep working. If `shutdown` passed the wrong direction on, or ended both, the current tests would still pass, because none of them depends on a socket that has finished sending and still receives.

I want two new tests. The first follows the usual exchange: the client sends a short request, shuts down sending, and the server reads to the end and answers with a large reply. The second looks at the moment of the half-close itself: what the server's event records, what a late `send` on the client returns, and whether the client can still receive.

For the first test I need three steps that the close test already contains inline. It sends until the buffers take no more, it reads until `recv` gives 0 or a real error, and it fills a buffer with the pattern. Copying those loops would give the file two versions of the same bounded polling. I prefer to move them into small functions beside `PatternAt` and let the existing test call them.

The pattern is also built and compared by hand in `SeveralMebibytesReachASlowReaderComplete`, where the writer fills `block` from `offset` and the reader compares `bite` from `received`. Both loops do index arithmetic with casts around `PatternAt`. One function that fills from a given offset and one that counts mismatches from a given offset serve these two places and the new reply check. The arithmetic is then written once for filling and once for comparing.

The wait for arriving bytes is duplicated as well. One loop runs while `waiting < 3` and the other while `waiting == 0`; both allow at most 1000 rounds with a pause of 1 ms. A function that takes the wanted count covers both, since `waiting == 0` on an unsigned value is the same as `waiting < 1`. It returns the last count instead of asserting, so each test keeps its own check and its own failure line.

The existing checks must not become weaker in the process. The receive loop leaves 0 in `last` only when `recv` has returned 0, and a run through all 5000 rounds leaves another value. `ReadToEnd` keeps that property by returning the last result of `recv`. The close test goes on to compare `last` with 0, the received size with `total`, and the bytes with `sent`, exactly as today.

In the slow-reader test the mismatches must still be counted and not asserted, because a return before the join would destroy a running `std::thread`. For that reason the comparing function returns a number, and the reader adds it to `mismatches`. Suppose a bite starts at `received` 65536: its first byte is compared with `PatternAt(65536)`, which is 8. The present loop and the new call agree on that, because both add the index to the same start.

Here is the first test with its values. The client sends the 7 bytes of `request` and then calls `shutdown` with `SD_SEND`. The server has to collect exactly those 7 bytes and then get 0. If the end of the stream never came, `ReadToEnd` would use up its rounds on would-block and return `SOCKET_ERROR`, which fails the check. If the shutdown dropped queued data, the string comparison would fail instead.

The reply is 200 KiB of pattern, or 204800 bytes. It may not all fit in the loopback buffers, because the single thread sends before it reads. As in the close test, I compare only against the number of bytes that `send` accepted, and I require that number to be above 0 so the test cannot pass on an empty reply. The server then closes, and the client must read that many bytes without a mismatch before it gets 0.

I considered driving the reply through events with a second thread, as the slow-reader test does. That would mix two questions, because a failure could come from the half-close or from the signalling of `FD_WRITE` after the peer has already ended its direction. Polling keeps the first test about the connection itself. The event is checked separately in the second test, with no data in flight.

The second test selects `FD_READ | FD_CLOSE` on the server before the client shuts down, the same mask that the slow reader uses. It waits for `FD_CLOSE` and expects the code at `FD_CLOSE_BIT` to be 0, since a FIN is an orderly end. I test the bit and not the whole mask, because I do not want to fix whether `FD_READ` is recorded alongside it. After that, `recv` on the server must give 0, which also shows that nothing of the late send arrived.

For the late send I check `SOCKET_ERROR` and that the last error is not `WSAEWOULDBLOCK`. Would-block would be the harmful answer, because a caller would wait for room on a direction that is finished. Linux reports EPIPE here, and `platform/WinsockErrors.h` says that this becomes `WSAECONNRESET`. Winsock itself has `WSAESHUTDOWN` for this situation, so I leave the exact code open. The test calls `WSAStartup` first, so SIGPIPE is ignored even when the test runs alone in its process.

The last part of the second test sends `abc` from the server to the client that has finished sending. The client must count 3 waiting bytes and read them back, which would fail if `SD_SEND` had also ended the receiving side. I leave `SD_RECEIVE` and `SD_BOTH` out, as the request-and-reply exchange does not use them. The comment at the top speaks of two pattern tests at the end of the file, so it has to describe three.

@@ -2,9 +2,9 @@
  * Runs the platform socket layer over real loopback connections and checks that it gives Winsock
  * results on Linux: return values, last errors, event selection and how a connection ends. Data
  * sent on one end takes time to reach the other, so the tests poll in bounded loops, pause briefly
- * or wait for an event with a limit. The two tests at the end move a position-dependent pattern,
- * one to check an orderly close, the other to keep a writer thread and a slow reader in step
- * through events alone.
+ * or wait for an event with a limit. Three tests move a position-dependent pattern: one checks an
+ * orderly close, one sends a reply over a half-closed connection, and the last keeps a writer
+ * thread and a slow reader in step through events alone.
  */
 #include "platform/Sockets.h"
 
@@ -35,6 +35,71 @@
 char PatternAt(std::size_t offset)
 {
     return static_cast<char>((offset * 131 + offset / 65536 + 7) & 0xFF);
+}
+
+// Writes length bytes of the pattern to data, beginning with the byte for offset.
+void FillPattern(char* data, std::size_t length, std::size_t offset)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = PatternAt(offset + i);
+}
+
+// Counts the bytes of data that differ from the pattern, where data[0] belongs to offset.
+std::size_t CountMismatches(const char* data, std::size_t length, std::size_t offset)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (data[i] != PatternAt(offset + i))
+            ++mismatches;
+    return mismatches;
+}
+
+// Waits until at least wanted bytes can be read from s and returns the last count. A finished send
+// does not mean the bytes have arrived, so the count is polled for about a second at most.
+unsigned long WaitForBytes(SOCKET s, unsigned long wanted)
+{
+    unsigned long waiting = 0;
+    for (int round = 0; round < 1000 && waiting < wanted; ++round)
+    {
+        platform::ioctlsocket(s, FIONREAD, &waiting);
+        std::this_thread::sleep_for(1ms);
+    }
+    return waiting;
+}
+
+// Sends data until all of it is taken or send takes no more; returns how many bytes were taken.
+std::size_t SendWhatFits(SOCKET s, const std::vector<char>& data)
+{
+    std::size_t offset = 0;
+    for (int round = 0; round < 5000 && offset < data.size(); ++round)
+    {
+        const int n = platform::send(s, data.data() + offset,
+                                     static_cast<int>(data.size() - offset), 0);
+        if (n <= 0)
+            break; // what fits in the loopback buffers is enough
+        offset += static_cast<std::size_t>(n);
+    }
+    return offset;
+}
+
+// Appends what arrives on s to received and returns the last result of recv. A result of 0 is the
+// FIN, would-block means more may come, and another error, such as a reset, ends the loop. If the
+// rounds run out, the result is not 0 either, so callers check for 0.
+int ReadToEnd(SOCKET s, std::vector<char>& received)
+{
+    std::vector<char> buffer(64 * 1024);
+    int last = 1;
+    for (int round = 0; round < 5000; ++round)
+    {
+        last = platform::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (last > 0)
+            received.insert(received.end(), buffer.begin(), buffer.begin() + last);
+        else if (last == 0 || platform::WSAGetLastError() != platform::WSAEWOULDBLOCK)
+            break;
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return last;
 }
 
 TEST(Sockets, StartupPreparesALongRunningServer)
@@ -86,15 +151,7 @@
 {
     loopback::Pair pair = loopback::Connected();
     ASSERT_EQ(platform::send(pair.client.Get(), "abc", 3, 0), 3);
-    unsigned long waiting = 0;
-    // A finished send does not mean the bytes have arrived, so the count is polled for about a
-    // second at most.
-    for (int round = 0; round < 1000 && waiting < 3; ++round)
-    {
-        platform::ioctlsocket(pair.server.Get(), FIONREAD, &waiting);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(WaitForBytes(pair.server.Get(), 3), 3u);
     char buffer[8] = {};
     EXPECT_EQ(platform::recv(pair.server.Get(), buffer, sizeof buffer, MSG_PEEK), 3);
     EXPECT_EQ(platform::recv(pair.server.Get(), buffer, sizeof buffer, 0), 3);
@@ -158,51 +215,73 @@
 {
     loopback::Pair pair = loopback::Connected();
     ASSERT_EQ(platform::send(pair.server.Get(), "unread", 6, 0), 6);
-    unsigned long waiting = 0;
-    for (int round = 0; round < 1000 && waiting == 0; ++round)
-    {
-        platform::ioctlsocket(pair.client.Get(), FIONREAD, &waiting);
-        std::this_thread::sleep_for(1ms);
-    }
+    const unsigned long waiting = WaitForBytes(pair.client.Get(), 1);
     // Without input waiting at the client its close would be an ordinary one, and the test would
     // prove nothing.
     ASSERT_GT(waiting, 0u);
     std::vector<char> sent(200 * 1024);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = PatternAt(i);
-    std::size_t offset = 0;
-    for (int round = 0; round < 5000 && offset < sent.size(); ++round)
-    {
-        const int n = platform::send(pair.client.Get(), sent.data() + offset,
-                                     static_cast<int>(sent.size() - offset), 0);
-        if (n <= 0)
-            break; // what fits in the loopback buffers is enough
-        offset += static_cast<std::size_t>(n);
-    }
+    FillPattern(sent.data(), sent.size(), 0);
     // Only the bytes that send accepted are owed to the peer, which may be fewer than the 200 KiB
     // prepared.
-    const std::size_t total = offset;
+    const std::size_t total = SendWhatFits(pair.client.Get(), sent);
     pair.client.Close();
 
     std::vector<char> received;
-    std::vector<char> buffer(64 * 1024);
-    int last = 1;
-    for (int round = 0; round < 5000; ++round)
-    {
-        // A result of 0 is the FIN, would-block means more may come, and another error, such as a
-        // reset, ends the loop. If the rounds run out, last is still not 0 and the check below
-        // fails.
-        last = platform::recv(pair.server.Get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (last > 0)
-            received.insert(received.end(), buffer.begin(), buffer.begin() + last);
-        else if (last == 0 || platform::WSAGetLastError() != platform::WSAEWOULDBLOCK)
-            break;
-        else
-            std::this_thread::sleep_for(1ms);
-    }
+    const int last = ReadToEnd(pair.server.Get(), received);
     EXPECT_EQ(last, 0) << "error " << platform::WSAGetLastError();
     ASSERT_EQ(received.size(), total);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+}
+
+// A client may finish sending right after its request and still wait for the reply, so the end of
+// one direction must leave the other working.
+TEST(Sockets, AReplyReachesAClientThatHasFinishedSending)
+{
+    loopback::Pair pair = loopback::Connected();
+    ASSERT_EQ(platform::send(pair.client.Get(), "request", 7, 0), 7);
+    ASSERT_EQ(platform::shutdown(pair.client.Get(), platform::SD_SEND), 0);
+    std::vector<char> received;
+    int last = ReadToEnd(pair.server.Get(), received);
+    EXPECT_EQ(last, 0) << "error " << platform::WSAGetLastError();
+    EXPECT_EQ(std::string(received.begin(), received.end()), "request");
+
+    std::vector<char> reply(200 * 1024);
+    FillPattern(reply.data(), reply.size(), 0);
+    // As with a full close, only the bytes that send accepted are owed to the client.
+    const std::size_t total = SendWhatFits(pair.server.Get(), reply);
+    ASSERT_GT(total, 0u);
+    pair.server.Close();
+    received.clear();
+    last = ReadToEnd(pair.client.Get(), received);
+    EXPECT_EQ(last, 0) << "error " << platform::WSAGetLastError();
+    ASSERT_EQ(received.size(), total);
+    EXPECT_EQ(CountMismatches(received.data(), received.size(), 0), 0u);
+}
+
+TEST(Sockets, FinishingSendingIsReportedAsACloseAndKeepsReceiving)
+{
+    // The late send below must fail without SIGPIPE even when this test runs alone in its process.
+    platform::WSAStartup(0x0202, nullptr);
+    loopback::Pair pair = loopback::Connected();
+    loopback::Event event;
+    ASSERT_EQ(platform::WSAEventSelect(pair.server.Get(), event.Get(), FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(platform::shutdown(pair.client.Get(), platform::SD_SEND), 0);
+    // Would-block here would make a caller wait for room that never comes.
+    EXPECT_EQ(platform::send(pair.client.Get(), "late", 4, 0), platform::SOCKET_ERROR);
+    EXPECT_NE(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
+
+    const platform::WSANETWORKEVENTS seen =
+        loopback::WaitFor(pair.server.Get(), event.Get(), FD_CLOSE);
+    EXPECT_NE(seen.lNetworkEvents & FD_CLOSE, 0);
+    EXPECT_EQ(seen.iErrorCode[platform::FD_CLOSE_BIT], 0);
+    char buffer[8] = {};
+    // The stream ends at once, so nothing of the late send has arrived.
+    EXPECT_EQ(platform::recv(pair.server.Get(), buffer, sizeof buffer, 0), 0);
+
+    ASSERT_EQ(platform::send(pair.server.Get(), "abc", 3, 0), 3);
+    EXPECT_EQ(WaitForBytes(pair.client.Get(), 3), 3u);
+    EXPECT_EQ(platform::recv(pair.client.Get(), buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // The writer sends 64 KiB blocks and waits only for FD_WRITE after a short send; a reader
@@ -231,9 +310,7 @@
                 // The block is rebuilt from offset on each turn, so after a short send it starts
                 // at the first unsent byte: if 20000 of 65536 bytes go out, the next block begins
                 // 20000 further on.
-                for (int i = 0; i < want; ++i)
-                    block[static_cast<std::size_t>(i)] =
-                        PatternAt(offset + static_cast<std::size_t>(i));
+                FillPattern(block.data(), static_cast<std::size_t>(want), offset);
                 const int n = platform::send(s, block.data(), want, 0);
                 if (n > 0)
                     offset += static_cast<std::size_t>(n);
@@ -286,10 +363,7 @@
         const int n = platform::recv(s, bite.data(), static_cast<int>(bite.size()), 0);
         if (n > 0)
         {
-            for (int i = 0; i < n; ++i)
-                if (bite[static_cast<std::size_t>(i)] !=
-                    PatternAt(received + static_cast<std::size_t>(i)))
-                    ++mismatches;
+            mismatches += CountMismatches(bite.data(), static_cast<std::size_t>(n), received);
             received += static_cast<std::size_t>(n);
             // The pause keeps the reader behind the writer, so the buffers fill and sends run
             // short.
